The effects that script instructions have on a person are picked by bare numbers from 2 to 24. Most of these numbers say nothing about their meaning, and the autopsy, code 12, comes after the research codes 14 and 16. The drink also spells out all its consequences inside the selection, so it is hard to see which codes exist. Give every handled code a readable name, present the codes in ascending order, and keep the drink's consequences apart from the choice of effect. Each code must do exactly what it does today, because the script files depend on these numbers.

apply_script_effect receives a person and an effect code as an int and switches on it. The handled codes are the even numbers from 2 to 24. Only the drink and the toilet have a comment beside their label. For the others I have to work out the meaning from the body, for example from a call to add_research_points or recover_tiredness, and the four research codes differ only in the amount they pass.

Two further things make the switch hard to scan. The drink body is much the longest in it: it counts the sale, clears the thirsty icon, raises happiness, updates three patient needs, caps warmth and makes a charge. The autopsy, code 12, also stands after codes 14 and 16. Someone who checks whether a number is taken has to read past all of that, and could easily conclude that 12 is free.

The numbers themselves cannot move. The interpreter passes the low byte of an instruction row's argument straight to this function, so the codes are part of what the compiled scripts mean. Whatever I do has to keep 2 as the drink, 12 as the autopsy, 24 as the use of the target, and so on. The names therefore need explicit values, not values that an enumeration assigns by position.

I define the codes as an enum class called ScriptEffect in the unnamed namespace, next to Takings. Takings is a plain enum, but its two names are already distinctive. Names such as DRINK, TOILET and AUTOPSY are short, and things.h brings in many unscoped constants, so I prefer to have them scoped. The public declaration keeps its int parameter, because the interpreter and the tests pass plain integers and no header changes.

That choice requires one static_cast from int to ScriptEffect at the switch. The conversion is safe for any int, because a scoped enumeration has int as its fixed underlying type, so a value without an enumerator is still a valid value of the type. Code 99, which the tests pass, converts to a ScriptEffect that equals none of the enumerators, and so it matches no case label, just as the integer 99 matches none today.

Code 4 is the one I cannot name from a comment. Its body adds one happiness point and charges 10 to the other takings, and nothing there says which object in the hospital is involved. I call it PAID_TREAT, which describes exactly that behaviour and does not claim more. The existing comment about the point and the charge stays beside the call, so the detail remains where the amounts are.

For research I put the points in the names: RESEARCH_200, RESEARCH_400, RESEARCH_50 and RESEARCH_100 for codes 8, 10, 14 and 16. A table from code to points would remove three cases, but it would split the list of effects between a table and a switch, which works against having one place to read. Naming the kind of work behind each amount would be a guess, since the code only shows the amounts. The three rests take their names from the level values they use: rest_sofa, rest_snooker and rest_game.

The drink becomes a function of its own, take_drink. It receives the person's index, the record and the happiness that a drink gives. I pass only level.drink_happy and not the whole EffectLevelValues, because that is the single level value the drink uses, and the signature then says so. The level values are still fetched before the switch, so the hook that supplies them is called at the same moment as now.

Inside take_drink I keep the order of operations: the sale is counted first, then the icon is cleared, then the person's fields change, and the charge comes last. Both hooks and icon code are outside this function, and I have no reason to make them see the record in a different state. The patient test is now made on t.kind inside the function, which is the same comparison that the local patient holds. That local stays, because the toilet still uses it.

The toilet stays inside the switch. It clears an icon, adds happiness and resets three patient fields, which is short enough to read in place. Moving it as well would shift more code without making the list of effects noticeably clearer. If it ever grows, take_drink shows the form to follow. I also leave the drink's amounts of 100, 10, 60 and 20 as literals, because each now stands once or twice in a small function, next to the comment or the field that explains it.

Take a patient with happiness 50, litter urge 5, bowel 30 and warmth 75, at a level where drink_happy is 10, and apply code 2. At present the drink leaves happiness at 60, refreshment at 100, litter urge at 15, bowel at 40 and warmth at 60, and it charges 20 to the drinks takings. With take_drink the same statements run in the same order on the same record, so all of these values are the same. A staff member still skips the three patient fields, but has its warmth capped and the charge made.

Code 12 shows that the new order is harmless. Today it jumps to the autopsy label that follows code 16 and calls perform_autopsy with t.partner. Afterwards the label stands between RESEARCH_400 and RESEARCH_50 and makes the same call with the same argument. Every case in that group ends with a break, so no case falls through into its neighbour, and the position of a label in the switch cannot affect the result. What I do have to watch is that the moved group still has one break for each label.

The main risk is a wrong value in the enumeration, since that would compile without complaint and swap two effects. The existing tests apply codes 2, 4, 6, 24 and 99, so they probably catch a mistake in the drink, the paid treat, the toilet or the use count. Codes 8 to 22 deserve a check with recording hooks: 8, 10, 14 and 16 should report 200, 400, 50 and 100 points, 12 should report the partner, and 18, 20 and 22 should report the three different rest values. Such a test should pass raw integers, because the numbers are what has to stay fixed.

@@ -17,6 +17,22 @@
 
 enum Takings { DRINK_TAKINGS, OTHER_TAKINGS };
 
+// The effect codes as the scripts' instructions give them: the values are fixed by the script files.
+enum class ScriptEffect {
+    DRINK = 2,
+    PAID_TREAT = 4,
+    TOILET = 6,
+    RESEARCH_200 = 8, // the research names carry the points they add
+    RESEARCH_400 = 10,
+    AUTOPSY = 12,
+    RESEARCH_50 = 14,
+    RESEARCH_100 = 16,
+    REST_SOFA = 18,
+    REST_SNOOKER = 20,
+    REST_GAME = 22,
+    USE_TARGET = 24,
+};
+
 // The patient pays n: from its money, shown over it, into its hospital's
 // takings of the month.
 void charge(Thing& t, int32_t amount, Takings takings)
@@ -34,6 +50,25 @@
         (takings == DRINK_TAKINGS ? hospital->drinks_takings : hospital->other_takings) += amount;
 }
 
+// A drink: the sale, the thirst it ends, the needs it feeds and its price.
+void take_drink(int person, Thing& t, int16_t drink_happy)
+{
+    simulation_hooks().count_drink_sold();
+    clear_status_icon(person, ICON_THIRSTY);
+    t.happiness = static_cast<int16_t>(t.happiness + drink_happy);
+    if (t.kind == THING_PATIENT) {
+        t.patient.refreshment = 100;
+        // A drink feeds later needs: the litter urge and the bowel each go up by 10, so a
+        // bowel of 30 becomes 40.
+        t.patient.litter_urge = static_cast<uint16_t>(t.patient.litter_urge + 10);
+        t.patient.bowel = static_cast<int16_t>(t.patient.bowel + 10);
+    }
+    // Warmth is capped, not lowered: 75 becomes 60, and 40 stays 40.
+    if (t.warmth > 60)
+        t.warmth = 60;
+    charge(t, 20, DRINK_TAKINGS);
+}
+
 } // namespace
 
 // Effect codes that are not listed change nothing except the final clamp of happiness.
@@ -48,29 +83,16 @@
     const EffectLevelValues level = simulation_hooks().level_effect_values();
     const uint16_t index = static_cast<uint16_t>(person);
     const bool patient = t.kind == THING_PATIENT;
-    switch (effect) {
-    case 2: // a drink
-        simulation_hooks().count_drink_sold();
-        clear_status_icon(person, ICON_THIRSTY);
-        t.happiness = static_cast<int16_t>(t.happiness + level.drink_happy);
-        if (patient) {
-            t.patient.refreshment = 100;
-            // A drink feeds later needs: the litter urge and the bowel each go up by 10, so a
-            // bowel of 30 becomes 40.
-            t.patient.litter_urge = static_cast<uint16_t>(t.patient.litter_urge + 10);
-            t.patient.bowel = static_cast<int16_t>(t.patient.bowel + 10);
-        }
-        // Warmth is capped, not lowered: 75 becomes 60, and 40 stays 40.
-        if (t.warmth > 60)
-            t.warmth = 60;
-        charge(t, 20, DRINK_TAKINGS);
+    switch (static_cast<ScriptEffect>(effect)) {
+    case ScriptEffect::DRINK:
+        take_drink(person, t, level.drink_happy);
         break;
-    case 4:
+    case ScriptEffect::PAID_TREAT:
         t.happiness = static_cast<int16_t>(t.happiness + 1);
         // Gives a happiness point and charges 10 to the other takings.
         charge(t, 10, OTHER_TAKINGS);
         break;
-    case 6: // the toilet
+    case ScriptEffect::TOILET:
         clear_status_icon(person, ICON_TOILET);
         t.happiness = static_cast<int16_t>(t.happiness + level.toilet_happy);
         if (patient) {
@@ -81,32 +103,32 @@
             t.patient.visit_time = 0;
         }
         break;
-    case 8:
+    case ScriptEffect::RESEARCH_200:
         simulation_hooks().add_research_points(index, 200);
         break;
-    case 10:
+    case ScriptEffect::RESEARCH_400:
         simulation_hooks().add_research_points(index, 400);
         break;
-    case 14:
-        simulation_hooks().add_research_points(index, 50);
-        break;
-    case 16:
-        simulation_hooks().add_research_points(index, 100);
-        break;
-    case 12:
+    case ScriptEffect::AUTOPSY:
         // The autopsy is done on the partner, not on the person running the script.
         simulation_hooks().perform_autopsy(t.partner);
         break;
-    case 18:
+    case ScriptEffect::RESEARCH_50:
+        simulation_hooks().add_research_points(index, 50);
+        break;
+    case ScriptEffect::RESEARCH_100:
+        simulation_hooks().add_research_points(index, 100);
+        break;
+    case ScriptEffect::REST_SOFA:
         simulation_hooks().recover_tiredness(index, level.rest_sofa);
         break;
-    case 20:
+    case ScriptEffect::REST_SNOOKER:
         simulation_hooks().recover_tiredness(index, level.rest_snooker);
         break;
-    case 22:
+    case ScriptEffect::REST_GAME:
         simulation_hooks().recover_tiredness(index, level.rest_game);
         break;
-    case 24:
+    case ScriptEffect::USE_TARGET:
         // The use count rises only when the target is an object.
         if (Thing* o = thing_record(t.target); o && (o->kind == THING_OBJECT || o->kind == THING_ANIMATED_OBJECT))
             ++o->object.uses;
